When `vexa` cannot bind its PKCS#11 module at start, the failure is handled badly in two ways. If `Token`'s constructor throws, `VEXA_Finalize` is never called, although the library may have a module loaded or even initialised. And if the loader passed over the module given with `--module` or `VEXA_MODULE` and loaded another that then fails, the user gets that other module's error and no word that the given one was not used. A failed construction should finalise the library, with the usual trace, and such an error should name both modules and keep the export and code.

`Token` is meant to pair `VEXA_Initialize` with `VEXA_Finalize`. The destructor does its half when `bound_` is set, and `Rebind` sets `bound_` straight after `VEXA_Initialize`, even for a nonzero result. The comment there gives the reason: a failed call may leave the module loaded, finalising it is harmless, so the destructor does it either way.

That comment does not hold for the constructor. With `bind` true, which is the default, the constructor calls `Rebind` directly, and `Rebind` reports each failure by throwing. C++ runs no destructor for an object whose constructor throws, so `bound_` is set on an object that never comes into being and nobody reads it again. `VEXA_Finalize` is skipped in exactly the case that the comment describes.

The worst instance is not a failed `VEXA_Initialize` but a successful one. When the result is 0 and the bound module is not the chosen one, `Rebind` throws after the module has been fully initialised. A `Token` under construction then leaves an initialised module behind, with no `VEXA_Finalize` in the trace to match the `VEXA_Initialize -> 0` line.

The second problem is the order of the checks in `Rebind`. The comparison of `ModulePath()` with `ChosenModule()` stands at the end, behind `Check`, so it is reached only when the result is 0. Yet its own comment says that the loader passes over a module it cannot open and may find another. That other module can fail as easily as it can succeed, and then the comparison never happens.

Take a user who gives `/opt/p11/token.so`, which the loader cannot open, while the soft token next to the library gets loaded and refuses its store. `VEXA_Initialize` returns -2, `IsShippedSoftToken(ModulePath())` is true, and the user gets `StoreRefusal()`, a message about the store of a module they did not ask for. With the comparison placed first, the message says that the library loaded the soft token's file, not `/opt/p11/token.so`, and that `VEXA_Initialize` returned -2 for the module it loaded. The remedy is then plain: look at the given module.

For the missing finalisation, I catch in the constructor, finalise and rethrow. The obvious alternative is to finalise inside `Rebind` whenever it throws, but that also changes things for a `Token` that already exists. There the destructor still runs and does the job today, and finalising earlier may unload the module while a command still wants to ask `ModulePath()` about it. `cmd_info.cpp` and `cmd_demo.cpp` both call `Rebind` on a token they hold, so I leave that path alone.

The catch clause can finalise without testing `bound_`, because `Rebind` sets it before the first statement that can throw. For result -1 no module is bound, and the documentation in `vexa_tk.h` says that `VEXA_Finalize` returns 0 in that state, so the extra call does no harm. The error's text is already built when the catch clause runs, so unloading the module cannot empty a path that the message quotes. A plain `throw;` passes the same `CliError` on, with its exit code, export name and result code intact.

The destructor and the constructor then need the same two statements, the call and its trace, so I put them in a small helper in the unnamed namespace. With `-v`, a failed construction now shows a `VEXA_Finalize` line after the `VEXA_Initialize` line. That is an addition to the trace which a reader will notice, and it is the evidence that the pairing holds.

For the comparison, I also use a helper, which takes the result of `VEXA_Initialize`. It returns at once when no module was chosen, so an ordinary run without `--module` or `VEXA_MODULE` gets the same errors as before. When the result is 0, the condition, the message and the exit code stay as they are, including the rule that an empty or missing `ModulePath()` counts as a mismatch.

That last rule must not carry over to failures. A failed `VEXA_Initialize` may leave the module loaded, but it also may not, and then `ModulePath()` is empty. Treating the empty path as a mismatch would blame the loader when the given module itself was loaded, failed and went away again. So after a nonzero result with an empty path the helper returns, and the error for the result is raised as it is now. Only a loaded module that does not match the chosen one changes the message.

Result -1 keeps its present handling and is dealt with before the comparison. It means that the library got no usable module, and `ModuleLoadDiagnosis()` is appended precisely to name the files involved. The mismatch message would add little to that, and its claim that a module was loaded would often be false.

When a failing module is not the chosen one, I keep `VEXA_Initialize` and the result code in the `CliError`, so the JSON error object still carries them, and I use `Exit::kNoToken`. That is the exit code of both the existing mismatch error and the store refusal. The table probably gives the same class for -3 and -4, which stand for a missing token, but `ResultCodes()` should be checked for that. The code alone remains useful to someone debugging, while the sentence explains why it concerns a different file.

The trace needs care, because every result is to be traced before it can throw. At present the -1 and -2 branches each trace for themselves and `Check` traces the rest. With one more throwing step in between, I trace once, directly after `bound_` is set, and replace `Check` with a direct throw of `ResultError`, since `Check` would print the line a second time. The text of the line is the same in all cases, and each run of `Rebind` still produces exactly one.

Tests should pin both halves. For finalisation, a default construction that fails should leave a `VEXA_Finalize` line in the `-v` trace, both for a nonzero result and for a successful binding of the wrong module. For the message, an unopenable given module together with a soft token that refuses its store should yield an error that names both paths and carries -2. The opposite case matters as much: when the given module is itself the soft token and refuses its store, the user must still get `StoreRefusal()`.

@@ -1,7 +1,9 @@
 /*
  * Binds the library to its PKCS#11 module and wraps the library's exports for the commands.
  * Token's constructor or Rebind calls VEXA_Initialize, and once bound the destructor calls
- * VEXA_Finalize. Check traces each export's result and turns a nonzero one into ResultError, while
+ * VEXA_Finalize; a constructor that fails to bind calls it itself before the error leaves. A module
+ * other than the one given with --module or VEXA_MODULE is refused, whether or not it initialises.
+ * Check traces each export's result and turns a nonzero one into ResultError, while
  * KeyPairExists and ReadObject take some nonzero results as answers. ModulePath and LibraryPath
  * find the loaded module and library in the process's own list of loaded objects.
  */
@@ -33,49 +35,83 @@
 constexpr int32_t kNoModule = -1;
 constexpr int32_t kInitializeFailed = -2;
 
+// Ends a binding, for the destructor and for a constructor that Rebind's error is about to leave.
+// The result is only traced: neither place could do anything about a failure.
+void FinalizeLibrary(const Report &report) {
+  const int32_t result = VEXA_Finalize();
+  report.Trace("VEXA_Finalize -> " + std::to_string(result));
+}
+
+// Raises an error when the library loaded another module than the one given with --module or
+// VEXA_MODULE: the loader passes over a module it cannot open and may find another. `result` is
+// what VEXA_Initialize returned, 0 or the failure of the module that was loaded.
+void RefuseOtherModule(int32_t result) {
+  const std::string chosen = ChosenModule();
+  if (chosen.empty()) return;
+  const std::string loaded = ModulePath();
+  // A failed VEXA_Initialize may also leave no module loaded. Nothing then shows that it was
+  // another one that failed, so the result is left to the caller to report.
+  if (result != 0 && loaded.empty()) return;
+  std::error_code ignored;
+  // The error_code form of equivalent returns false when either path cannot be examined, so after
+  // a successful VEXA_Initialize an empty or missing ModulePath also counts as a mismatch.
+  if (std::filesystem::equivalent(loaded, chosen, ignored)) return;
+  const std::string mismatch =
+      "'" + loaded + "', not the module '" + chosen + "' given with --module or VEXA_MODULE";
+  if (result == 0) throw CliError(Exit::kNoToken, "the library bound " + mismatch);
+  // The export name and the result code are kept, but the message says whose failure it is.
+  throw CliError(Exit::kNoToken,
+                 "the library loaded " + mismatch + "; VEXA_Initialize returned " +
+                     std::to_string(result) + " for the module it loaded",
+                 "VEXA_Initialize", result);
+}
+
 }  // namespace
 
 Token::Token(const Report &report, bool bind) : report_(report) {
-  if (bind) Rebind();
+  if (!bind) return;
+  try {
+    Rebind();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the library is finalised here.
+    // Rebind has called VEXA_Initialize by the time it can throw, and the error's text is already
+    // complete, so unloading the module takes nothing from it.
+    FinalizeLibrary(report_);
+    throw;
+  }
 }
 
 Token::~Token() {
   if (bound_) {
-    const int32_t result = VEXA_Finalize();
-    report_.Trace("VEXA_Finalize -> " + std::to_string(result));
+    FinalizeLibrary(report_);
   }
 }
 
 void Token::Rebind() {
   VEXA_HANDLE handle = nullptr;
   const int32_t result = VEXA_Initialize(&handle);
-  // A failed VEXA_Initialize may leave the module loaded; finalising it
-  // then is harmless, so the destructor does it either way.
+  // A failed VEXA_Initialize may leave the module loaded; finalising it then is harmless, so it is
+  // done either way: by the destructor, or by the constructor when an error below ends it.
   bound_ = true;
+  // Traced once, here, before any of the errors below can be thrown.
+  report_.Trace("VEXA_Initialize -> " + std::to_string(result));
   if (result == kNoModule) {
-    report_.Trace("VEXA_Initialize -> " + std::to_string(result));
     const CliError error = ResultError("VEXA_Initialize", result);
     // The diagnosis is appended to ResultError's text, and its exit code, export name and result
     // code are kept.
     throw CliError(error.ExitCode(), std::string(error.what()) + "." + ModuleLoadDiagnosis(),
                    error.ExportName(), error.Code());
   }
+  // This comes before a failure is explained: when another module was loaded, its result says
+  // nothing about the module that the user gave.
+  RefuseOtherModule(result);
   // Only with the shipped soft token is -2 explained as a refused store; -2 from another module
-  // goes on to Check.
+  // gets the table's error, like any other nonzero result.
   if (result == kInitializeFailed && IsShippedSoftToken(ModulePath())) {
-    report_.Trace("VEXA_Initialize -> " + std::to_string(result));
     throw CliError(Exit::kNoToken, StoreRefusal(), "VEXA_Initialize", result);
   }
-  Check(report_, "VEXA_Initialize", result);
-  // The loader passes over a module it cannot open and may find another.
-  const std::string chosen = ChosenModule();
-  std::error_code ignored;
-  // The error_code form of equivalent returns false when either path cannot be examined, so an
-  // empty or missing ModulePath also counts as a mismatch.
-  if (!chosen.empty() && !std::filesystem::equivalent(ModulePath(), chosen, ignored)) {
-    throw CliError(Exit::kNoToken, "the library bound '" + ModulePath() + "', not the module '" +
-                                       chosen + "' given with --module or VEXA_MODULE");
-  }
+  // Not through Check, which would trace the result a second time.
+  if (result != 0) throw ResultError("VEXA_Initialize", result);
 }
 
 void LogIn(const Report &report, const Secret &pin) {
